The player logic tests run the clock to rest with a helper that says nothing when the clock fails to stop: it gives up after a fixed number of calls and the test carries on. A step that overshoots its frame can also pass unnoticed, because the rest after a move shows the same tick and position. Running to rest should fail the test unless the clock stops on exactly the expected frame, with `runClock` reporting the frames it really moved. This should also be covered for different numbers of frames due per call, both stepping and playing through.

The weak point is `runToRest`. It calls `runClock` with 7 frames while `clockRunning` is true, up to 100000 times, and then returns nothing. The cap keeps the suite from hanging, but it also turns a clock that never stops into an ordinary return. A caller cannot tell a clock that came to rest from one that the helper abandoned.

The two existing calls show how much depends on what happens to be checked afterwards. After the first step the test checks the settled tick, position 0, `paused` and `clockRunning`, so a clock still running there is caught. After the later run it checks only that `positionAtFrame` is 2, then presses `NextMove` again. A state still running past the last move also satisfies that check.

The second gap is the exact frame. `stepTo` is documented as the frame to stop on, and the test confirms that the key sets it to `clock.settledAfter[0]`. After the run, however, nothing compares `state.frame` with that value. The check goes through `tickAtFrame`, and during a rest many frames show the same tick.

A concrete case is the move-paced clock with a half-second move and a half-second rest. At 960 frames a second, the first move starts on frame 480 and settles on frame 960. With 7 frames a call, 68 calls reach frame 956, and the next call has 7 frames due but only 4 left. A `runClock` that forgot to clamp would stop on 963, which is inside the rest, so the tick and the position would be the same as on 960 and the present checks would pass.

The replay-paced clock is stricter at that first call, because there each frame is a tick. The first move runs from frame 1 to frame 61, so an unclamped run in sevens would end on 64 and show the wrong tick. That protection is a side effect of one clock in the loop, though, and the later call has no tick check at all. I want the frame itself compared on every clock.

The helper therefore takes the frame the run must rest on and the number of frames due per call, and returns a `testing::AssertionResult`. Before each call it works out how far the clock should move: the smaller of `due` and the distance left to `rest`. It then compares that with both the return value of `runClock` and the change in `state.frame`. In the example above, the call from 956 must return 4 and leave the frame on 960; moving to 963 fails and names the frames involved.

Checking the return value as well as the frame matters because the two can disagree. `runClock` promises to return the frames it moved, and a version that clamps the frame but returns the full 7 would break that promise while leaving `state.frame` correct. The last call of a run is where this is most likely to go wrong, so the helper makes the comparison on every call rather than only on a total.

The cap is no longer needed. Every pass either moves the clock forward by at least one frame or returns a failure, and a clock still running once it has reached `rest` fails before another call is made. The loop therefore ends for any behaviour of `runClock`, and a clock that never stops is reported at the frame where it should have stopped. A clock that stops early leaves the loop and fails the final comparison with `rest`.

I considered keeping the void helper and putting an `ASSERT_FALSE(clockRunning(state))` at its end. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a bad state, and it would still say nothing about overshooting. Returning a result lets the caller write `ASSERT_TRUE` and stop where it should, with the detailed message attached. I mark the helper `[[nodiscard]]` so that a call whose result is dropped draws a warning.

Both existing calls have to pass the new arguments: the first expects `clock.settledAfter[0]`, the second `clock.settledAfter[2]`, and both stay at 7 frames a call. Every check that follows them stays. The tick and position checks still say something different from the frame check, namely that the frame shows the position after the move.

A fixed step of 7 covers only one way the idle calls can fall, so I add a test that varies it over three clocks: paced with a rest, paced without one, and the replay's own pace. It uses 1, 7, 60, 480 and 481 frames, and the whole length of the clock. A call of 60 lands exactly on the end of the first move of the replay-paced clock, from 1 to 61. On the half-second moves of the clock with rests, 480 lands exactly and 481 would pass the end by one frame.

For each combination that test steps through all the moves with `NextMove`, checks that each step begins on the move's start and rests on its settled frame, and then confirms that a further `runClock` returns 0. A second state plays from frame 0 without any step and must rest on `clock.lastFrame` with the last move's position reached. A `SCOPED_TRACE` names the clock and the frames due, since otherwise a failure inside three nested loops would be hard to place.

The test for stopping at the end gains two runs on the replay-paced clock, whose last frame is 400. The state paused midway at 120 has played 40 frames and stands on 160, so a call with 240 due should land exactly on the end and pause. The state that pressed Space during a step starts on 1 and stands on 101 after its 100 frames. It should run on in sevens to 400, which shows that the dropped `stepTo` no longer limits it.

Nothing in the player itself changes. The expectations follow from the documented behaviour of `runClock`, which stops at the end of a stepped move or of the game and is then paused, and from the existing check that 40 frames due near the end return only the distance left. `std::min` is available through `<algorithm>`, which the tests already use for `std::find`. The longest loops advance one frame at a time over clocks of a few thousand frames at most, so the added cost should be small.

@@ -57,13 +57,29 @@
     return movesAt({1, 100, 250}, 400);
 }
 
-// Runs the clock until it stops, as the window's idle calls do.
-void runToRest(PlayerState& state, const PlayerClock& clock)
-{
-    // runClock advances 7 frames a call. The cap of 100000 calls ends the loop even if the clock
-    // never stops.
-    for (int i = 0; i < 100000 && clockRunning(state); ++i)
-        runClock(state, clock, 7);
+// Runs the clock until it stops, with `due` frames due a call, as the window's idle calls do.
+// Succeeds only if each call moves the frames due, or just those left before `rest`, and the clock
+// then stands stopped on `rest`.
+[[nodiscard]] testing::AssertionResult runToRest(PlayerState& state, const PlayerClock& clock, int64_t rest,
+                                                 int64_t due)
+{
+    // Each pass moves at least one frame towards `rest` or fails, so the loop ends even if the
+    // clock never stops.
+    while (clockRunning(state)) {
+        const int64_t before = state.frame;
+        const int64_t expected = std::min(due, rest - before);
+        if (expected <= 0)
+            return testing::AssertionFailure()
+                   << "the clock still runs on frame " << before << ", it should rest on " << rest;
+        const int64_t moved = runClock(state, clock, due);
+        if (moved != expected || state.frame != before + expected)
+            return testing::AssertionFailure()
+                   << "with " << due << " frames due on frame " << before << " the clock went to " << state.frame
+                   << " and returned " << moved << ", it should move " << expected;
+    }
+    if (state.frame != rest)
+        return testing::AssertionFailure() << "the clock stopped on frame " << state.frame << ", not on " << rest;
+    return testing::AssertionSuccess();
 }
 
 PlayerState pausedAtStart()
@@ -187,7 +203,8 @@
         EXPECT_EQ(state.frame, clock.moveStarts[0]) << "the move starts at once, no rest first";
         EXPECT_EQ(state.stepTo, clock.settledAfter[0]);
         EXPECT_TRUE(clockRunning(state));
-        runToRest(state, clock);
+        // A rest shows one tick on many frames, so the frame is checked as well as the tick.
+        ASSERT_TRUE(runToRest(state, clock, clock.settledAfter[0], 7));
         EXPECT_EQ(tickAtFrame(clock, state.frame), moveSettledTick(timeline, 0));
         EXPECT_EQ(positionAtFrame(clock, state.frame), 0u);
         EXPECT_TRUE(state.paused);
@@ -203,7 +220,7 @@
         pressPlayerKey(state, PlayerKey::NextMove, clock, 0);
         EXPECT_EQ(state.frame, clock.moveStarts[2]);
         EXPECT_EQ(state.stepTo, clock.settledAfter[2]);
-        runToRest(state, clock);
+        ASSERT_TRUE(runToRest(state, clock, clock.settledAfter[2], 7));
         EXPECT_EQ(positionAtFrame(clock, state.frame), 2u);
 
         // Past the last move: the final position.
@@ -211,6 +228,41 @@
         // With every move played, NextMove jumps to the last frame and leaves the clock stopped.
         EXPECT_EQ(state.frame, clock.lastFrame);
         EXPECT_FALSE(clockRunning(state));
+    }
+}
+
+// However the idle calls fall: a frame at a time, landing on the frame to stop on, passing it by
+// one, or with the whole game due at once.
+TEST(PlayerKeys, ARunStopsOnItsFrameHoweverManyFramesAreDue)
+{
+    const GameTimeline timeline = threeMoves();
+    const std::vector<PlayerClock> clocks = {movePacedClock(timeline, {0.5, 0.5}), movePacedClock(timeline, {0.5, 0}),
+                                             replayPacedClock(timeline, 1)};
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        const PlayerClock& clock = clocks[i];
+        // 60 frames are the first move on the replay's clock, 480 a move of half a second on the
+        // clock with rests.
+        const std::vector<int64_t> dueFrames = {1, 7, 60, 480, 481, clock.lastFrame};
+        for (const int64_t due : dueFrames) {
+            SCOPED_TRACE("clock " + std::to_string(i) + ", " + std::to_string(due) + " frames due a call");
+
+            // Stepped: each move from its start to the position after it.
+            PlayerState stepping = pausedAtStart();
+            for (std::size_t move = 0; move < clock.moveStarts.size(); ++move) {
+                pressPlayerKey(stepping, PlayerKey::NextMove, clock, 0);
+                ASSERT_EQ(stepping.frame, clock.moveStarts[move]) << "move " << move;
+                ASSERT_TRUE(runToRest(stepping, clock, clock.settledAfter[move], due)) << "move " << move;
+                EXPECT_TRUE(stepping.paused) << "move " << move;
+                EXPECT_EQ(positionAtFrame(clock, stepping.frame), move);
+                EXPECT_EQ(runClock(stepping, clock, due), 0) << "at rest after move " << move;
+            }
+
+            // Played: through every move to the final position.
+            PlayerState playing;
+            ASSERT_TRUE(runToRest(playing, clock, clock.lastFrame, due));
+            EXPECT_TRUE(playing.paused);
+            EXPECT_EQ(positionAtFrame(clock, playing.frame), clock.moveStarts.size() - 1);
+        }
     }
 }
 
@@ -381,6 +433,9 @@
     EXPECT_FALSE(midway.paused);
     EXPECT_EQ(midway.frame, 120);
     EXPECT_EQ(runClock(midway, clock, 40), 40);
+    // It stands on 160 now: 240 frames due land exactly on the last frame, 400, and stop there.
+    EXPECT_TRUE(runToRest(midway, clock, clock.lastFrame, 240));
+    EXPECT_TRUE(midway.paused);
 
     // Space during a step plays on from there.
     PlayerState stepping = pausedAtStart();
@@ -391,6 +446,9 @@
     EXPECT_FALSE(stepping.paused);
     EXPECT_FALSE(stepping.stepTo);
     EXPECT_EQ(runClock(stepping, clock, 100), 100);
+    // Only the end of the game stops it then.
+    EXPECT_TRUE(runToRest(stepping, clock, clock.lastFrame, 7));
+    EXPECT_TRUE(stepping.paused);
 }
 
 TEST(PlayerKeys, TheOrbitTurnsOnlyWhileTheGamePlays)
